The agenda library tests open the library once and release it once. They should also cover a library opened twice: after one release, the agenda's editor class, reminder interval and reminder display must stay in force, because another holder still relies on them until the last release.

Both tests pair one nAbrirPacote with one nLiberarPacote before checking that the library's effects are gone. The contract in nPacotes_U.h is stronger: loading is reference-counted, and the library is unloaded only when the last opening is released. With a single opening, the first release is also the last, so these checks cannot tell a counted release from one that unloads unconditionally.

The difference shows in the sequence open, open, release. One opening is still held, so SchedulerEventEditorClass().Nome must still be TncxSchedulerEventEditor and the menu timer must still be at 30000. If nLiberarPacote unloaded on its first call, the present lines would still pass: every release in them is expected to bring back the defaults. With the second opening, the same fault fails at nPacoteCarregado, at the class name and at the interval.

I put the second opening inside the existing tests, while h is still held, instead of writing a separate test. The state to preserve has just been checked there, and the existing release of h then serves as the last one, so the checks after it also prove that the extra opening does not leave the library loaded. In the editor test I create an editor again after the first release, because a class name alone does not show that the library's code can still run. That editor is destroyed before h is released, since its code belongs to the library. In the reminder test I check the interval, the timer's own interval and enabled state, and that the ExibirAvisosAgenda hook is still set.

I do not compare the two handles. The header promises only that each successful opening is undone by one release, not that both openings return the same value. Each second opening is asserted to be nonzero and reports nUltimoErroPacote on failure, as the first one does in the editor test. Nothing in the library or the framework has to change, because the expectations follow from the documented counting.

@@ -22,6 +22,18 @@
   ASSERT_NE(h, 0u) << qPrintable(nUltimoErroPacote());
   EXPECT_EQ(SchedulerEventEditorClass().Nome, QStringLiteral("TncxSchedulerEventEditor"));
   std::unique_ptr<TnSchedulerEventEditorForm> editor(SchedulerEventEditorClass().Criar());
+  ASSERT_TRUE(editor);
+  EXPECT_STREQ(editor->metaObject()->className(), "TncxSchedulerEventEditor");
+  editor.reset();
+
+  // Opened twice and released once: the library stays, and its editor class
+  // with it.
+  const TnHandlePacote segunda = nAbrirPacote(pacote);
+  ASSERT_NE(segunda, 0u) << qPrintable(nUltimoErroPacote());
+  EXPECT_TRUE(nLiberarPacote(segunda));
+  EXPECT_TRUE(nPacoteCarregado(pacote));
+  EXPECT_EQ(SchedulerEventEditorClass().Nome, QStringLiteral("TncxSchedulerEventEditor"));
+  editor.reset(SchedulerEventEditorClass().Criar());
   ASSERT_TRUE(editor);
   EXPECT_STREQ(editor->metaObject()->className(), "TncxSchedulerEventEditor");
   editor.reset();
@@ -60,6 +72,15 @@
   EXPECT_TRUE(timer->Enabled());
   EXPECT_TRUE(nGanchosAgenda().ExibirAvisosAgenda);
   ExibirAvisosAgenda(); // no agenda form: nothing shown, nothing fails
+  // Opened twice and released once: the entry points are still the library's.
+  const TnHandlePacote segunda = nAbrirPacote(pacote);
+  ASSERT_NE(segunda, 0u) << qPrintable(nUltimoErroPacote());
+  EXPECT_TRUE(nLiberarPacote(segunda));
+  EXPECT_TRUE(nPacoteCarregado(pacote));
+  EXPECT_EQ(PegarTempoAtualizaAgenda(), 30000);
+  EXPECT_EQ(timer->Interval(), 30000);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(nGanchosAgenda().ExibirAvisosAgenda);
   EXPECT_TRUE(nLiberarPacote(h));
   EXPECT_EQ(PegarTempoAtualizaAgenda(), nTempoAtualizaAgendaPadrao);
   EXPECT_EQ(timer->Interval(), nTempoAtualizaAgendaPadrao);
